When ICU cannot supply data for the user's default locale, userDateNames() returns empty day and month names, empty AM, PM and era markers, and empty default pictures. A date formatted with them silently loses its words, and the default long date and time have no picture at all. We want English names and the usual English long date and time pictures to stand in for whatever ICU does not deliver. A list of names that ICU delivers only in part should come out wholly in English, not half filled. Locales that ICU serves completely must give what they give today.

userDateNames() starts from a default-constructed DateNames, in which every string is empty, and fills it only when things go well. If constructing icu::DateFormatSymbols leaves a failure in status, the block under U_SUCCESS(status) is skipped and no name is set. Nothing is reported either, because the function returns a plain DateNames. The result looks like any other, except that its strings are empty.

The pictures have the same weakness by another route. defaultPattern() returns an empty string when the dynamic_cast to icu::SimpleDateFormat yields null, which also covers a null format from createDateInstance or createTimeInstance. toPicture() then has nothing to translate, so longDatePicture and timePicture stay empty. ICU keeps its locale data apart from its code, so a missing or mismatched data package is a plausible way to reach both failures together.

The effect is easy to work out from the picture language. Take a caller's own picture `ddd d MMM yyyy` for 1 January 2025, a Wednesday. With empty names the text becomes a space, `1`, two spaces and `2025`, so the month is gone without a hint. With English names in place, the same picture gives `Wed 1 Jan 2025`. For the default pictures the loss is total today: an empty picture gives empty text. With `dddd, MMMM d, yyyy` and `h:mm:ss tt` as stand-ins, that date reads `Wednesday, January 1, 2025`, and 14:05:09 reads `2:05:09 PM`.

I want the fallback inside this function and not in its callers. foundation/datetimetext.cpp simply takes `const DateNames names = userDateNames();`, and DateNames has no field that says whether the names are real. A caller would have to test individual strings for emptiness and then keep its own table of names. This function is the one place that knows whether ICU answered.

The simplest shape is to begin with a complete English DateNames and let ICU's data overwrite it. The alternative is an else branch on the status check, but that would cover only the failure of DateFormatSymbols. The pictures come from separate calls that can fail independently, and a list can be too short even when the status is good. Starting from englishNames() handles these cases with one rule: whatever ICU does not replace stays English.

That rule needs care in copyNames(). At present its loop stops as soon as `first + i` reaches `available`, so a short list is copied as far as it goes and the remaining targets are left alone. Over empty strings that leaves gaps; over English strings it would produce a list in two languages. With count 12, first 0 and available 5, the present code sets five names and leaves seven empty. I make the copy all or nothing, so this input keeps all twelve English months.

The bound has to be exact, because the weekday list has an unused first entry. For count 7 and first 1, a full list has 8 entries, and the check `available < first + count` compares 8 with 8 and lets the copy proceed. With 7 entries the last day would be missing, so the English list stays. When the copy does run, it reads the same indexes as the present loop, so a complete list yields the same strings as before.

For the pictures I replace defaultPattern() with a helper that has the same form as copyNames(): it takes the target and leaves it alone when there is nothing to store. It still obtains the pattern through toPattern() and still passes it through toPicture(), so a normal locale ends up with the same picture. It also keeps the English picture when the translation comes out empty, since an empty picture is no more useful than a missing format.

I write out the full English names but derive the short ones from their first three letters. That is correct for all seven days and all twelve months, including May, where both forms are the same, and it leaves two tables fewer to keep right. The English pictures use only fields that the picture language defines, and their commas and colons are copied as they stand, so they need no quoting and no pass through toPicture().

The single strings follow from the same starting point. The era is assigned only when ICU reports at least two eras; with fewer it is empty today and becomes `AD`. The AM and PM markers are probably guarded in a similar way, so they would keep `AM` and `PM`. One consequence is that a result can combine languages across different members, for example local month names with an English picture, if only one source fails. I accept that, because such a date is still complete and readable, and the names within any one list stay in one language.

What a caller can notice is that the strings are no longer empty when ICU fails. If some code uses an empty longDatePicture or an empty day name as a sign of failure, it would stop seeing that sign. I think this is unlikely, since the header describes the members simply as names and pictures of the locale, but the use in datetimetext.cpp should be checked for it. The declaration of userDateNames() and the layout of DateNames stay as they are.

A test should first pin down an ordinary locale, so that its names and both pictures are shown to be unaffected by the English starting values. The failure case is harder to arrange, because it probably needs a process whose ICU data directory is empty or wrong. In that setting the test should expect `Sunday` and `Sun` at index 0, `December` and `Dec` at index 11, the three markers, and the two English pictures. Formatting 1 January 2025 with the resulting longDatePicture would then confirm that names and picture work together.

@@ -1,6 +1,7 @@
 // Day, month and marker names and the default date and time pictures of the
 // user's default locale, taken from ICU. ICU's own patterns are translated
-// into the picture language.
+// into the picture language. Whatever ICU cannot supply, for want of data, is
+// given in English instead of being left empty.
 
 #include "foundation/datepicture.h"
 
@@ -10,17 +11,51 @@
 #include <unicode/smpdtfmt.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
+
+constexpr const char16_t* englishDays[7] = {
+    u"Sunday", u"Monday", u"Tuesday", u"Wednesday", u"Thursday", u"Friday", u"Saturday",
+};
+
+constexpr const char16_t* englishMonths[12] = {
+    u"January", u"February", u"March",     u"April",   u"May",      u"June",
+    u"July",    u"August",   u"September", u"October", u"November", u"December",
+};
+
+// The names and pictures that stand in for what ICU does not deliver. The
+// short English names are the first three letters of the full ones.
+DateNames englishNames()
+{
+    DateNames names;
+    for (int i = 0; i < 7; ++i) {
+        names.days[i] = englishDays[i];
+        names.shortDays[i] = names.days[i].substr(0, 3);
+    }
+    for (int i = 0; i < 12; ++i) {
+        names.months[i] = englishMonths[i];
+        names.shortMonths[i] = names.months[i].substr(0, 3);
+    }
+    names.am = u"AM";
+    names.pm = u"PM";
+    names.era = u"AD";
+    names.longDatePicture = u"dddd, MMMM d, yyyy";
+    names.timePicture = u"h:mm:ss tt";
+    return names;
+}
 
 std::u16string fromIcu(const icu::UnicodeString& s)
 {
     return std::u16string(s.getBuffer(), static_cast<std::size_t>(s.length()));
 }
 
+// Copies the whole list or, when ICU has too few names, nothing: a list must
+// not end up in two languages.
 void copyNames(std::u16string* target, int count, const icu::UnicodeString* names, int32_t available, int first)
 {
-    for (int i = 0; i < count && first + i < available; ++i) target[i] = fromIcu(names[first + i]);
+    if (available < first + count) return;
+    for (int i = 0; i < count; ++i) target[i] = fromIcu(names[first + i]);
 }
 
 // One ICU field run as a picture; empty for fields the pictures do not have.
@@ -70,13 +105,16 @@
     return picture;
 }
 
-std::u16string defaultPattern(std::unique_ptr<icu::DateFormat> format)
+// Stores the format's pattern as a picture; leaves `target` alone when there is
+// no format (ICU returns null without data) or no pattern to be had from it.
+void copyPicture(std::u16string& target, std::unique_ptr<icu::DateFormat> format)
 {
     auto* simple = dynamic_cast<icu::SimpleDateFormat*>(format.get());
-    if (!simple) return {};
+    if (!simple) return;
     icu::UnicodeString pattern;
     simple->toPattern(pattern);
-    return fromIcu(pattern);
+    std::u16string picture = toPicture(fromIcu(pattern));
+    if (!picture.empty()) target = std::move(picture);
 }
 
 } // namespace
@@ -84,7 +122,7 @@
 DateNames userDateNames()
 {
     const icu::Locale& locale = icu::Locale::getDefault();
-    DateNames names;
+    DateNames names = englishNames();   // replaced below by what ICU has
     UErrorCode status = U_ZERO_ERROR;
     icu::DateFormatSymbols symbols(locale, status);
     if (U_SUCCESS(status)) {
@@ -105,11 +143,11 @@
         list = symbols.getEras(n);
         if (n >= 2) names.era = fromIcu(list[1]);
     }
-    names.longDatePicture =
-        toPicture(defaultPattern(std::unique_ptr<icu::DateFormat>(icu::DateFormat::createDateInstance(
-            icu::DateFormat::kFull, locale))));
-    names.timePicture =
-        toPicture(defaultPattern(std::unique_ptr<icu::DateFormat>(icu::DateFormat::createTimeInstance(
-            icu::DateFormat::kMedium, locale))));
+    copyPicture(names.longDatePicture,
+                std::unique_ptr<icu::DateFormat>(
+                    icu::DateFormat::createDateInstance(icu::DateFormat::kFull, locale)));
+    copyPicture(names.timePicture,
+                std::unique_ptr<icu::DateFormat>(
+                    icu::DateFormat::createTimeInstance(icu::DateFormat::kMedium, locale)));
     return names;
 }
